On the dashboard, the Key Player names line is plain text. A long list is shortened to fit there, and nothing on that line lets the user get the complete list. Clicking the line should copy the names of all key players to the clipboard, one per line, with a brief visible confirmation. The pointer should show when there is something to copy. With no key players, a click should leave the clipboard alone.

The label in `_key_player_names` is created with an empty text, packed with `-fill x`, and later receives its wrap length and text in `show_key_players`. It has no click handler, and a Tk label does not let the user select its text. The text is a fitted form of the names, so a project with many key players probably shows only the first few and a count of the rest. The complete list still exists in `key_players_`, which holds the names of the last render, so the page already has what a user would want to paste into a mail or an invitation.

I considered letting the label grow on a click, but a label that wraps a very long list is what the fitting is there to prevent. Copying avoids that, because the clipboard has no layout to overflow. The handler has to read `key_players_` and not the label's text, since the label may hold a shortened form or just the dash. It reads the list at the moment of the click, so a later render needs no new binding.

`tk_.bind` returns a handle that removes the binding when it goes away, so something has to keep it. The page class has no spare member for it, and its declaration should stay as it is. `tk_.own` ties an object to a window, so a small local struct owned by the label can hold both the click handle and the timer handle. The struct's `window` must be set before `own` is called, because `own` asks for `path()` straight away. The timer is also owned by the caption, since that is the window it changes.

With the names "A" and "B", a click on the line does nothing today; afterwards the clipboard holds "A", a line break and "B", and the caption reads "Key Player (disalin)" for 1500 milliseconds before returning to "Key Player". A second click within that time replaces the timer handle, so the confirmation should last its full time from the latest click. With an empty list the handler returns before `clipboard clear`, so whatever the user copied earlier survives. A name that begins with a hyphen is safe because `--` ends the options of `clipboard append`. A key player without a name is stored as "?" and is copied that way, which keeps the number of lines equal to the number of entries.

The hand cursor is set in `show_key_players`, where the current list is known, and is cleared when the list is empty. A test should generate a click on the label and compare the clipboard with the complete list, using enough names that the label shortens them. It should also check that the caption returns to its usual text, and that a click with no key players keeps earlier clipboard content.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "stakeholder_map/presentation/icons.hpp"
@@ -204,6 +205,30 @@
   tk_.call("label", _key_player_names, "-text", "", "-background", c.surface, "-foreground",
            c.muted, "-font", ui_font(9), "-anchor", "w", "-justify", "left");
   tk_.call("pack", _key_player_names, "-fill", "x");
+  // The line may show only part of the list, so a click on it copies every name to the clipboard,
+  // one per line. The label owns the two registrations this needs.
+  struct NamesCopy {
+    std::string window;
+    tk::Handle click, caption_reset;
+    const std::string& path() const { return window; }
+  };
+  auto owned = std::make_unique<NamesCopy>();
+  owned->window = _key_player_names;
+  auto& copy = tk_.own(std::move(owned));
+  copy.click = tk_.bind(_key_player_names, "<Button-1>", [this, caption, &copy] {
+    if (key_players_.empty()) return;  // keeps what the clipboard holds
+    std::string names;
+    for (const auto& name : key_players_) {
+      if (!names.empty()) names += '\n';
+      names += name;
+    }
+    tk_.call("clipboard", "clear");
+    tk_.call("clipboard", "append", "--", names);
+    // The caption confirms the copy for a moment; another click starts that moment anew.
+    tk_.call(caption, "configure", "-text", "Key Player (disalin)");
+    copy.caption_reset = tk_.after(
+        1500, [this, caption] { tk_.call(caption, "configure", "-text", "Key Player"); }, caption);
+  });
   // Beside the card's own handler, which fits the card to its body.
   names_rewrap_ = tk_.bind(card.body(), "<Configure>", {"%w"},
                            [this](const tk::Args& width) {
@@ -288,6 +313,9 @@
   // Sets wrap length and text in one call, so the label is not laid out with new text at the old
   // width.
   tk_.call(_key_player_names, "configure", "-wraplength", wrap_length, "-text", text);
+  // The hand marks the line as clickable; the dash alone offers nothing to copy.
+  const std::string cursor = key_players_.empty() ? "" : "hand2";
+  tk_.call(_key_player_names, "configure", "-cursor", cursor);
 }
 
 void DashboardView::_on_load_sample_clicked() {
